On a short root, such as a low landscape window, the inactive-trust popup can be taller than the space available, so the end of its explanation falls off the bottom. When the content is too tall for the root less its screen padding, shrink it evenly to fit, but to no less than half size so that it stays readable. Placement should follow the shrunken size. Popups that already fit should look as they do now.

Size measures the description at the width left for the text, adds kHeaderAndPaddingHeight, and writes the sum into sizeDelta. That height is never compared with the root's height. Width adapts to the root, but a narrower content only makes the text wrap more, so nothing here helps on a short root. Within resolves an empty range to its upper limit, and the header says that content too big for the root keeps to the top-right margins. The overflow therefore goes off the bottom, where the end of the description lies.

Take a root 1000 wide and 288 high, with local x from -500 to 500 and local y from -144 to 144, and content 520 wide and 310 high. Today the top is held at 124, which is 20 below the root's upper edge, so the bottom lands at -186, which is 42 below the root's lower edge. With the change, the room between the paddings is 248, so the scale is 248 / 310 = 0.8. The content then covers 416 by 248, and its bottom lies at -124, back inside the margin. In a root 350 high the room is exactly 310, the comparison is strict, and the scale is 1.

I prefer a uniform localScale to cutting sizeDelta. A smaller sizeDelta would shrink the box but not the text, which would then spill out of it or be clipped. Lowering the font size would mean measuring again in a loop, and the title and header spacing would need the same treatment. Scaling keeps the measured line breaks and proportions. The numeric rule goes into a small local function, since the geometry struct is declared in the header and its Width and Place are tested directly. Their results should not move.

Place has to change as well, because sizeDelta does not include the scale. If it still passed the raw size, the horizontal limit would reserve 520 instead of 416, and an anchor corner at x = 0 would be pushed to 40 although the smaller content fits where it is. Multiplying by the current localScale gives the area really covered. This relies on the content's pivot being its top-right corner, which the present use of set_localPosition probably already assumes; the layout is worth checking. Size must also write a scale of 1 when the content fits, so that a root that grows again restores full size.

The scale has a floor of 0.5. In a root 100 high the room is 60, and fitting 310 into it would need a scale of about 0.19, which nobody could read. There the content stays at half size and keeps to the top margin, and the floor also stops a root with no height from collapsing it to nothing. A test should pin down the scale for roots 350, 288 and 100 high with content 310 high, the bottom edge in the 288 case, and the return to a scale of 1 after the root grows.

@@ -2,8 +2,9 @@
  * Shows an explanatory popup beside an anchor and keeps it there while the anchor stays active.
  * Show remembers the anchor, makes the backdrop on first use, and then runs Size and Place;
  * LateUpdate repeats the placing each frame and the sizing only when the root has changed. The
- * arithmetic sits apart in InactiveTrustPopupGeometry, which works on plain numbers. Hide is the
- * common way out for a backdrop tap, a lost anchor and the disabling of the component.
+ * arithmetic sits apart in InactiveTrustPopupGeometry and ContentScale, which work on plain
+ * numbers. Hide is the common way out for a backdrop tap, a lost anchor and the disabling of the
+ * component.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyInactiveTrustPopup.hpp"
 
@@ -25,6 +26,17 @@
 namespace {
 // `value` kept in [lo, hi]; an empty range (lo above hi) gives hi.
 float Within(float value, float lo, float hi) { return lo > hi ? hi : std::clamp(value, lo, hi); }
+
+// The smallest scale the content is shrunk to; below it the text would be too small to read.
+constexpr float kMinContentScale = 0.5f;
+
+// The scale at which content `height` high fits between the paddings of a root `rootHeight` high:
+// 1 when it fits as it is, and never below kMinContentScale. Content 310 high gives 1 in a root 350
+// high, 0.8 in one 288 high, and 0.5 in one 100 high, where it still does not fit.
+float ContentScale(float rootHeight, float height) {
+    const float room = rootHeight - 2 * InactiveTrustPopupGeometry::kScreenPadding;
+    return height > room ? std::max(kMinContentScale, room / height) : 1.0f;
+}
 }  // namespace
 
 const char* const LobbyInactiveTrustPopup::kDescription =
@@ -111,7 +123,12 @@
     // The height is measured at the width left for the text: content 520 wide measures it at 472,
     // and a text 200 high then gives content 310 high.
     const float text = _descriptionText->GetPreferredValues(kDescription, width - InactiveTrustPopupGeometry::kTextPadding).y;
-    _content->set_sizeDelta({width, text + InactiveTrustPopupGeometry::kHeaderAndPaddingHeight});
+    const float height = text + InactiveTrustPopupGeometry::kHeaderAndPaddingHeight;
+    _content->set_sizeDelta({width, height});
+    // On a root too short for it the content is scaled as a whole, so the line breaks measured
+    // above still hold. The scale is set every time, so a root that grows again brings back 1.
+    const float scale = ContentScale(root.height, height);
+    _content->set_localScale({scale, scale, 1});
 }
 
 void LobbyInactiveTrustPopup::Place() {
@@ -122,7 +139,9 @@
     const auto corners = anchor->GetWorldCorners();
     engine::ui::Vector2 corner;
     if (!_popupRoot->InverseTransformPoint({corners[3].x, corners[3].y}, corner)) return;
-    const auto at = InactiveTrustPopupGeometry::Place(_popupRoot->rect(), _content->sizeDelta(), corner);
+    // sizeDelta leaves the scale out, while the limits need the size the content covers on the root.
+    const auto covered = _content->sizeDelta() * _content->localScale().x;
+    const auto at = InactiveTrustPopupGeometry::Place(_popupRoot->rect(), covered, corner);
     _content->set_localPosition({at.x, at.y, 0});
 }
 
